A GIF's loop count is recognised only when it is the very first sub-block after the NETSCAPE2.0 or ANIMEXTS1.0 name. If another sub-block comes before it, the file is treated as having no loop count, although it states one. The count should be found wherever it stands in that chain.

The block walk is also hard to extend safely, because each branch does its own position arithmetic and end-of-data checks. Please rework it so that those rules live in one place. Frame delays, the handling of cut-off files and the loop counts recognised today must stay as they are.

The loop count is read in the application extension branch of `readFrameList`. Once the name matches, the code advances `pos` by 12, which covers the length byte and the 11 characters, and then inspects the sub-block at that position. It takes a loop count only if that sub-block has a length of at least 3 and its first data byte is 1. Otherwise it falls through to `skipBlocks`, which steps over the rest of the chain without looking at it.

That is too narrow for the format. The data after the name is a chain of sub-blocks, and the first byte of each one says what it holds. The value 1 marks the loop count, and the value 2 is used for a buffering hint. A writer that puts the hint first produces a well-formed file, but `m_repeats` then stays at 0. According to the comment in that branch, 0 means that the file has no loop block, so whatever uses the value probably plays the animation too few times.

Take an extension whose bytes after the name are 05 02 00 00 01 00, then 03 01 05 00, then 00. At present `p[pos]` is 5 and `p[pos + 1]` is 2, so the condition fails, `skipBlocks` consumes both sub-blocks, and `m_repeats` remains 0. With the new loop, the first sub-block has size 5 and starts with 2, so it is passed over. The second has size 3 and starts with 1, and its next two bytes, 5 and 0, make `m_repeats` equal to 5.

The smallest fix would be a second loop inside the existing branch. I don't want that, because it would repeat the arithmetic of `skipBlocks` with one more set of bounds. The function already has `pos + 5 <= size`, `pos + 12 <= size`, `pos + 4 <= size` and `pos + 9 <= size`, and each is right only for the offsets used beside it. Another hand-made check of that sort is what makes this code awkward to extend.

So I give the position to a small class, `GifBytes`, in the anonymous namespace next to `kMostBytes`. It can take one byte, skip a number of bytes, skip a colour table and return the next sub-block as a `QByteArrayView`. The position may run beyond the end, where `take` returns 0. The caller can therefore read a whole block and ask `isCutOff` once afterwards. The header file needs no change, since the class is used only inside this function and holds a view of `m_data` rather than a copy.

The important part is how `subBlock` treats a length that promises more than the file holds. It returns only the bytes that are there, but it advances the position by the full promised length. The size of the view therefore answers two of the old questions at once. For the graphic control extension, `p[pos] >= 4 && pos + 5 <= size` is true exactly when the cut view has at least 4 bytes. The loop count check, with a length of at least 3 and `pos + 4 <= size`, likewise becomes a view of at least 3 bytes.

An empty view needs some care, because it can arise in three ways: from the zero length that ends a chain, from a read past the end, or from a length byte that is the last byte of the file. Ending the loop is right in each of them. In the first case the position stands just after the terminator, as it does today. In the other two it lies beyond the size, so `hasMore` is false and the outer walk ends.

A cut-off delay shows that the damaged case comes out the same. Suppose the file ends with 21 F9 04 05 0A 00, so the length byte says 4 but only 3 bytes follow. Today `pos + 5 <= size` is false, `pendingDelay` is left alone, and `skipBlocks` carries `pos` past the end. With `subBlock` the view has size 3, the check for 4 fails, and the position also lands past the end. If the missing byte were present, bytes 10 and 0 would give 100 ms in both versions.

For an image block, the present code refuses to enter the branch unless 9 more bytes exist, and a shorter one goes to the last `else`, which breaks. In the new code the branch is entered for any 0x2C, the descriptor is skipped, and `isCutOff` is tested before `m_delays.append`. A truncated descriptor therefore still adds no frame and still ends the walk. A frame whose data ends without its zero length is also refused as before, because taking the missing terminator moves the position one beyond the size. The comment in the last `else` has to change, since only unknown blocks reach it now.

The file header gets the same treatment. Skipping 10 bytes, taking the flags and skipping 2 more puts the position at 13, so `isCutOff` is true precisely when the data is shorter than 13 bytes. This matches the old `size < pos` test, and the signature comparison stays word for word. The flags are only used after that check, so a short file is still refused before any colour table is considered.

One behaviour needs a deliberate decision: what happens if a chain holds more than one loop count. Today a valid count in the first sub-block settles the matter and the rest is skipped. I keep that by clearing `wantsLoops` once a count is found, so the first count in a chain wins. A second matching extension later in the file still overwrites `m_repeats`, as it does now, because the flag is set afresh for each extension.

The name comparison becomes an equality between the view and the literal. The old code demanded a length byte of 11 and then compared 11 characters, and equality with an 11-character literal demands the same. The only odd case is a longer name sub-block that the end of the file cuts to exactly 11 matching bytes. Nothing can follow it, so no count is read and `m_repeats` does not change.

I considered replacing the block numbers 0x21, 0x2C, 0xF9 and 0xFF by named constants at the same time. That would touch more lines without helping with the loop count or the bounds, so I leave the numbers as they are. I do include `QByteArrayView` directly, as the new class depends on it.

A test should build small GIFs in memory, write them to a temporary file and open them. The main case is the buffering sub-block ahead of a count of 5. Beside it belong a count in first position, a stored 0 that becomes -1, two counts in one chain where the first wins, and a file without the extension that gives 0. For the rework, it is worth cutting a file with three frames at every byte and checking that a frame counts only if its terminator is present.

@@ -8,12 +8,51 @@
 #include "platform/nativepath.h"
 #include "platform/pictureloader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
 
 // Larger files are shown still: the whole file is held while it plays.
 constexpr qint64 kMostBytes = 512LL * 1024 * 1024;
+
+// Reads a GIF's bytes from front to back. The position may run past the end, where every byte
+// reads as 0, so a single check after a whole block is enough.
+class GifBytes
+{
+public:
+    explicit GifBytes(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool hasMore() const { return m_pos < m_bytes.size(); }
+    bool isCutOff() const { return m_pos > m_bytes.size(); }
+    void skip(qsizetype count) { m_pos += count; }
+    uchar take()
+    {
+        const uchar value = hasMore() ? uchar(m_bytes[m_pos]) : uchar(0);
+        ++m_pos;
+        return value;
+    }
+    void skipColourTable(uchar packed)
+    {
+        // The low three bits give the table's length: 7 means 256 colours of 3 bytes, 768 bytes in
+        // all.
+        if (packed & 0x80)
+            skip(3 * (qsizetype(1) << ((packed & 7) + 1)));
+    }
+    // The next sub-block without its length byte, cut to what the file holds. It is empty at the
+    // zero length that ends a chain and at the end of the file.
+    QByteArrayView subBlock()
+    {
+        const qsizetype length = take();
+        const qsizetype start = qMin(m_pos, m_bytes.size());
+        skip(length);
+        return m_bytes.sliced(start, qMin(length, m_bytes.size() - start));
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -77,65 +116,54 @@
 // (it reads ahead and reports the next one's) and the loop count.
 bool AnimatedPicture::readFrameList()
 {
-    const auto *p = reinterpret_cast<const uchar *>(m_data.constData());
-    const qsizetype size = m_data.size();
+    GifBytes bytes(m_data);
     // The 6-byte signature and the 7-byte screen descriptor come first; byte 10 holds the flags of
     // the global colour table.
-    qsizetype pos = 13;
-    if (size < pos || (!m_data.startsWith("GIF87a") && !m_data.startsWith("GIF89a")))
+    bytes.skip(10);
+    const uchar screenFlags = bytes.take();
+    bytes.skip(2);
+    if (bytes.isCutOff() || (!m_data.startsWith("GIF87a") && !m_data.startsWith("GIF89a")))
         return false;
-    auto skipTable = [&](uchar packed) {
-        // The low three bits give the table's length: 7 means 256 colours of 3 bytes, 768 bytes in
-        // all.
-        if (packed & 0x80)
-            pos += 3 * (qsizetype(1) << ((packed & 7) + 1));
-    };
-    auto skipBlocks = [&] {
-        // Each sub-block starts with its length, and a zero length ends the chain. If that end is
-        // missing, pos finishes beyond size.
-        while (pos < size && p[pos] != 0)
-            pos += 1 + p[pos];
-        ++pos;
-    };
-    skipTable(p[10]);
+    bytes.skipColourTable(screenFlags);
     int pendingDelay = 0;
     m_repeats = 0;
-    while (pos < size) {
-        const uchar kind = p[pos++];
+    while (bytes.hasMore()) {
+        const uchar kind = bytes.take();
         if (kind == 0x3B) // the end
             break;
-        if (kind == 0x21 && pos < size) {
-            const uchar label = p[pos++];
-            if (label == 0xF9 && pos + 5 <= size && p[pos] >= 4) {
+        if (kind == 0x21) {
+            const uchar label = bytes.take();
+            QByteArrayView block = bytes.subBlock();
+            if (label == 0xF9 && block.size() >= 4) {
                 // Stored low byte first in hundredths of a second: bytes 10 and 0 make 100 ms.
-                pendingDelay = (p[pos + 2] | p[pos + 3] << 8) * 10;
-            } else if (label == 0xFF && pos + 12 <= size && p[pos] == 11
-                       && (qstrncmp(m_data.constData() + pos + 1, "NETSCAPE2.0", 11) == 0
-                           || qstrncmp(m_data.constData() + pos + 1, "ANIMEXTS1.0", 11) == 0)) {
-                // Steps over the length byte and the 11-byte name to the sub-block with the loop
-                // count, where skipBlocks then carries on.
-                pos += 12;
-                if (pos + 4 <= size && p[pos] >= 3 && p[pos + 1] == 1) {
-                    const int loops = p[pos + 2] | p[pos + 3] << 8;
+                pendingDelay = (uchar(block[1]) | uchar(block[2]) << 8) * 10;
+            }
+            // The loop count is the first sub-block of type 1 after the name; others may precede it.
+            bool wantsLoops = label == 0xFF && (block == "NETSCAPE2.0" || block == "ANIMEXTS1.0");
+            while (!block.isEmpty()) {
+                block = bytes.subBlock();
+                if (wantsLoops && block.size() >= 3 && block[0] == 1) {
+                    const int loops = uchar(block[1]) | uchar(block[2]) << 8;
                     // A stored 0 means endless and becomes -1; 0 remains when the file has no loop
-                    // block.
+                    // count.
                     m_repeats = loops == 0 ? -1 : loops;
+                    wantsLoops = false;
                 }
             }
-            skipBlocks();
-        } else if (kind == 0x2C && pos + 9 <= size) {
-            const uchar packed = p[pos + 8];
-            pos += 9;
-            skipTable(packed);
-            ++pos; // code size
-            skipBlocks();
-            if (pos > size)
+        } else if (kind == 0x2C) {
+            bytes.skip(8); // the frame's position and size
+            bytes.skipColourTable(bytes.take());
+            bytes.skip(1); // code size
+            while (!bytes.subBlock().isEmpty()) {
+                // The picture data itself is left to Qt's reader.
+            }
+            if (bytes.isCutOff())
                 break; // cut off inside the frame
             m_delays.append(pendingDelay);
             // A delay applies to one frame only; a following frame without its own gets 0.
             pendingDelay = 0;
         } else {
-            // An unknown or cut-off block ends the walk, but the frames found so far still count.
+            // An unknown block ends the walk, but the frames found so far still count.
             break;
         }
     }
